The worked designs for codes 22, 23, 24, 26 and 28 use hand-picked capacitors. Only comments say how each lies to the value the calculator suggests or to its minimum, and design 21 likewise relies on a table entry being 10 nF. If a calculator's figure moves, the designs go on using parts its page would no longer lead to, and nobody is told. Building such a design should fail with an error that gives the code, the part and both capacitances. Building the whole table should report every affected design at once. Designs that fit today must keep their values.

The designs here are meant to be what a user would end up with: typed inputs, a capacitor chosen near the page's suggestion, and the resistors the design function returns for that capacitor. The resistors come from the program on every call, but the capacitors are literals. Their only link to the calculators is a comment such as "the standard value next to the suggested 1.59 nfd" in case 22, and nothing evaluates that comment.

The gap shows as soon as a suggestion changes. Suppose `StateVariableSuggestedCap` starts to give 15.9 nF for 1000 Hz instead of about 1.59 nF. Case 22 still sets `c` to 1.5e-9, `DesignStateVariable` still computes resistors for it, and the map still looks sound. The design check then judges a circuit that the page would not steer anyone to, and the comment is wrong without any sign of it.

Case 21 has the same weakness in another form. It computes the resistors from `StandardC1Values[1]` and writes 10e-9 into the map separately. The comment there already says the two must be the same, or the resistors belong to another design. That is a condition worth enforcing rather than only stating.

The calculators already expose what I need. The headers included here declare the suggestion functions for the state variable, multiple feedback, Wien bridge and first low pass designs, and `ButterworthThompsonDesign` carries its minimum as `c1Min`. So I can compare each pick with the live figure and need no second copy of any formula.

One alternative is to drop the literals and derive each capacitor from the suggestion with `NearestStandard`, as case 28 already does for its C2. I decide against it. The picks would then follow any change silently, and a wrong suggestion would simply produce a different design. It could also alter the values the maps hold today. With fixed picks the worked examples stay fixed, and a comparison makes a shift visible.

The comparison needs more than one relation. For codes 22, 23 and 24 and for C1 of code 26, the pick may lie on either side of the suggestion. C2 of code 26 has to stay at or below its suggestion, because the design loses its real square root once C2 / C1 exceeds PSI squared. C1 of code 28 has to lie above the minimum. The table entry of code 21 has to be the very same value. A small enum states which relation applies, so each case reads as its comment does.

For how far a pick may lie from its reference, I take 20 percent. In the 20 % series, the midpoint between two neighbours is at most 20 percent away from either of them, for example 1.25 between 1.0 and 1.5. A pick that is further off therefore has another standard value nearer to the suggestion. Code 21 gets a limit of 1e-6 instead, which leaves room only for the table being in single precision while the map holds doubles.

With today's figures each pick fits. For code 22, 1.5 over 1.59 is about 5.7 percent low. For code 23, 15 over 16 is 6.25 percent low, and for code 24, 15 over 15.9 is again about 5.7 percent low. For code 26, 4.7 over 4.5 is about 4.4 percent high, and 2.2 over 2.35 is about 6.4 percent low, on the side it must be. For code 28, 27 over 23.9 is about 13 percent high. All these references are the ones the existing comments give.

Now take the changed suggestion of 15.9 nF for code 22. The pick is about 91 percent low, so `DesignFor(22)` throws and its message names design 22, part C, 1.5 nF and 15.9 nF. The side matters too: if the minimum for code 28 rose to 28 nF, the pick of 27 nF would be only about 3.6 percent away, yet it would be refused because it is no longer above the minimum. A distance test alone would let that through.

A broken reference also has to fail. If a suggestion comes out zero the ratio is infinite, and if it is not a number the comparison with the limit is false. A negative reference puts the offset below minus one. All three fall outside the limit without extra branches, as long as the condition is written as "fits" and not as "does not fit".

Units are the easiest thing to get wrong. `StateVariableSuggestedCap` is in microfarads, `WienBridgeSuggestedCap` in farads, and the multiple feedback and first low pass suggestions and `c1Min` are in nanofarads. I convert each reference to farads at the call, so the comparison only ever sees farads, and the message converts both values to nanofarads for reading.

While I am in cases 21, 23 and 26 it makes sense to give the capacitor one name, because the comparison would otherwise add yet another copy of the literal. The map then uses the same constant that is compared. For code 23 the design function gets `Store(c * 1e9)`, which is 15 again after rounding to single precision. For code 26, `Store(c1)` and `Store(c2)` give the same single-precision values as the present literals, so the resistors do not move.

I prefer an exception to returning an empty map. An empty map would be refused further on, but it would say nothing about which capacitor is at fault. The type derives from `std::logic_error`, so any handler for standard exceptions can print it. `Designs` catches just that type for each code, goes on through the list and throws once at the end with one line per affected design, since a change to something the calculators share can upset several at once. Within code 26 only the first misfit is reported, because the C2 suggestion depends on C1 anyway.

The signatures stay as they are, and the check tests that call `DesignFor` and loop over `Designs` get the same maps in the same order while the picks fit. Those tests pin the passing side, because every comparison runs whenever the table is built. The failing side could be pinned by temporarily altering one pick, for example 1.5e-9 to 3.3e-9 in case 22, and seeing that design named. C2 of code 21 is still a plain literal without a comparison, because I have no declared figure to hold it against.

@@ -7,10 +7,15 @@
  * list of codes, so a new calculator needs both a case and a place in that list. The design
  * functions differ in the units they take, while the maps hold SI units, so many cases convert on
  * the way in or out.
+ *
+ * Some capacitors are picked by hand, as a user would pick them beside the value a page suggests.
+ * RequirePick holds such a pick against the calculator's own figure, so that a design whose
+ * capacitor no longer fits its page stops with an exception and is not checked as if it did.
  */
 #include "tests/check/designs.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "active/bandpass.h"
@@ -46,6 +51,48 @@
 // The tolerance is in percent, and both figures go through Store first so that the choice is made
 // on the values the calculators work with.
 double Std(double ohms, double tolerance) { return NearestStandard(Store(ohms), Store(tolerance)); }
+
+// How a capacitor picked by hand has to lie to its reference, the figure the calculators give.
+enum class Pick {
+  Same,    // the reference itself, written out a second time
+  Beside,  // near it, on either side
+  Below,   // near it, but not above it
+  Above,   // near it, but above it
+};
+
+// How far a pick may lie from its reference, as a share of the reference. The midpoint between two
+// neighbours of the 20 % series is at most this far from either, so a pick further off has another
+// standard value nearer to the reference.
+constexpr double kPickRange = 0.2;
+// The same for Pick::Same: room for the rounding to single precision and no more.
+constexpr double kSameRange = 1e-6;
+
+// A picked capacitor that does not fit its reference; the text names the design and the part.
+struct WrongPick : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+std::string InNanofarads(double farads) { return std::to_string(farads * 1e9) + " nF"; }
+
+// Throws WrongPick unless the picked capacitor lies to the reference as `pick` says. Both are in
+// farads.
+void RequirePick(int code, const std::string& part, double picked, double reference, Pick pick) {
+  // A reference that is zero, negative or not a number leaves an offset outside either range.
+  const double off = picked / reference - 1;
+  bool fits = std::fabs(off) <= (pick == Pick::Same ? kSameRange : kPickRange);
+  if (pick == Pick::Below) fits = fits && off <= 0;
+  if (pick == Pick::Above) fits = fits && off > 0;
+  if (fits) return;
+  std::string rule;
+  switch (pick) {
+    case Pick::Same: rule = "equal to "; break;
+    case Pick::Beside: rule = "beside "; break;
+    case Pick::Below: rule = "at or just below "; break;
+    case Pick::Above: rule = "just above "; break;
+  }
+  throw WrongPick("design " + std::to_string(code) + ": " + part + " of " + InNanofarads(picked) + " should be " +
+                  rule + InNanofarads(reference));
+}
 
 check::Values Passive(int code) {
   const Single r = 600, fc = 1000, f1 = 1000, f2 = 3000;
@@ -157,14 +204,18 @@
   if (code <= 14) return Passive(code);
   switch (code) {
     case 21: {
-      // The capacitors are written out by hand below, so this table entry must be the same 10 nF;
+      // The capacitors are written out by hand, so the table entry must be the same 10 nF;
       // otherwise the resistors would belong to another design.
+      const double c1 = 10e-9;
+      RequirePick(21, "C1", c1, StandardC1Values[1], Pick::Same);
       const ActiveBandpassDesign x = DesignActiveBandpass(1000, 100, StandardC1Values[1]);
-      return {{"F0", 1000},         {"BW", 100},          {"C1", 10e-9},       {"C2", 5e-9},       {"R1", Std(x.r1, t)},
+      return {{"F0", 1000},         {"BW", 100},          {"C1", c1},          {"C2", 5e-9},       {"R1", Std(x.r1, t)},
               {"R2", Std(x.r2, t)}, {"R3", Std(x.r3, t)}, {"R4", Exact(x.r4)}, {"R5", Exact(x.r5)}};
     }
     case 22: {
       const double c = 1.5e-9;  // the standard value next to the suggested 1.59 nfd
+      // The suggestion comes in microfarads.
+      RequirePick(22, "C", c, StateVariableSuggestedCap(1000) * 1e-6, Pick::Beside);
       // The resistors are computed for the capacitor really fitted, not the suggested one, so only
       // their own rounding moves the response.
       const StateVariableDesign x = DesignStateVariable(1e6f, 1000, 6, 10, Store(c));
@@ -180,18 +231,23 @@
               {"R5", Std(x.r5, t)}};
     }
     case 23: {
-      // This function takes the capacitor in nanofarads, hence 15 here and 15e-9 in the map.
-      const MultipleFeedbackDesign x = DesignMultipleFeedback(5, 6, 1000, 15);  // 15 nF beside the suggested 16
+      const double c = 15e-9;  // beside the suggested 16 nF
+      // Both the suggestion and the capacitor the design function takes are in nanofarads, while
+      // the map holds farads.
+      RequirePick(23, "C", c, MultipleFeedbackSuggestedCap(1000) * 1e-9, Pick::Beside);
+      const MultipleFeedbackDesign x = DesignMultipleFeedback(5, 6, 1000, Store(c * 1e9));
       return {{"Q", 5},
               {"G", 6},
               {"F0", 1000},
-              {"C", 15e-9},
+              {"C", c},
               {"R1", Std(x.r1, t)},
               {"R2", Std(x.r2, t)},
               {"R3", Std(x.r3, t)}};
     }
     case 24: {
       const double c = 15e-9;  // beside the suggested 15.9 nF
+      // This suggestion is in farads already.
+      RequirePick(24, "C", c, WienBridgeSuggestedCap(1000), Pick::Beside);
       const WienBridgeDesign x = DesignWienBridge(1000, 100, 470000, Store(c));
       return {{"F0", 1000},         {"BW", 100},          {"C", c},          {"R1", Std(470000, t)},
               {"R2", Std(x.r2, t)}, {"RF", Std(x.rf, t)}, {"R", Std(x.r, t)}};
@@ -206,14 +262,21 @@
     case 26: {
       // PSI 0.707, WO/WC 1, 1000 Hz: C1 4.7 nF above the suggested 4.5,
       // C2 2.2 nF below the suggested 2.35.
+      const double c1 = 4.7e-9, c2 = 2.2e-9;
       const Single psi = 0.707f, w0 = LowPass1NaturalFrequency(1, 1000);
-      // Here the capacitors go in as farads, and they must equal the C1 and C2 in the map.
-      const LowPass1Design x = DesignLowPass1(psi, w0, 4.7e-9f, 2.2e-9f);
+      // The page suggests C1 for the drifts it assumes until they are changed, and C2 for the C1
+      // really fitted. Both suggestions are in nanofarads.
+      const Single rmax = LowPass1MaxResistance(kDefaultCurrentDrift, kDefaultVoltageDrift);
+      RequirePick(26, "C1", c1, LowPass1SuggestedC1(rmax, w0, psi) * 1e-9, Pick::Beside);
+      // A C2 / C1 above PSI squared leaves the design without a real root, so C2 may only be lower.
+      RequirePick(26, "C2", c2, LowPass1SuggestedC2(psi, Store(c1)) * 1e-9, Pick::Below);
+      // Here the capacitors go in as farads, the same two that stand in the map.
+      const LowPass1Design x = DesignLowPass1(psi, w0, Store(c1), Store(c2));
       return {{"FC", 1000},
               {"PSI", psi},
               {"RATIO", 1},
-              {"C1", 4.7e-9},
-              {"C2", 2.2e-9},
+              {"C1", c1},
+              {"C2", c2},
               {"R1", NearestStandard(x.r1, t)},
               {"R2", NearestStandard(x.r2, t)}};
     }
@@ -223,6 +286,9 @@
       // of 23.9, C2 the standard value nearest the suggestion.
       const ButterworthThompsonDesign b = DesignButterworthThompson(1000, 2, 10000, t);
       const double c1 = 27e-9;
+      // At or below the minimum the page refuses C1, so being near it is not enough. The minimum
+      // is in nanofarads.
+      RequirePick(28, "C1", c1, b.c1Min * 1e-9, Pick::Above);
       // The order matters: R2 moves to its standard value first, because the suggested C2 and R4
       // are both worked out from the R2 really fitted. The suggestion is in nanofarads, so the
       // standard C2 is scaled by 1e-9.
@@ -286,9 +352,19 @@
 
 std::vector<Design> Designs() {
   std::vector<Design> all;
+  std::string wrong;
   for (int code : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 21, 22,
-                   23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 41, 42, 50, 61, 62})
-    all.push_back({code, DesignFor(code)});
+                   23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 41, 42, 50, 61, 62}) {
+    // One changed formula can upset several designs, so the list is finished before the table is
+    // refused, and the text then has a line for each of them.
+    try {
+      all.push_back({code, DesignFor(code)});
+    } catch (const WrongPick& e) {
+      if (!wrong.empty()) wrong += "\n";
+      wrong += e.what();
+    }
+  }
+  if (!wrong.empty()) throw WrongPick(wrong);
   return all;
 }
 
